When the program starts with standard input closed, a mail file opened by name can receive descriptor 0. It is then taken for standard input and stays open after its scan. Such a file should be closed like any other, so no descriptor is left behind.

scanMessageFile passes any descriptor that `::open` returns straight to openSource. That function takes over the descriptor and closes it with the stream, except when the descriptor is 0, which it leaves open because 0 normally means standard input. `::open` returns the lowest free number, though, so if standard input was closed at startup, an ordinary mail file can land on 0. The present check, `fd < 0`, lets it through, and nothing closes that file once its mail is scanned. Whether startup code elsewhere already fills descriptor 0 still has to be checked, but this function should not depend on it.

I could close descriptor 0 here after the scan, but then each way out after openSource would need the same special case, including the one where no stream comes back. It is simpler to make sure that openSource never receives 0 for a named file. A small helper, openMailFile, does the opening. If it gets 0, it duplicates the descriptor with `F_DUPFD_CLOEXEC` to a number above standard error and closes 0. The exception for real standard input keeps its meaning, and the duplicate keeps the close-on-exec flag.

Take a file `a.eml` opened while descriptor 0 is free. Today `fd` is 0, and openSource treats it as standard input. With the helper, `fd` is 3 or the next free number above that, and the file is closed with its stream. If `::open` returns 5, `fd` is 5 both before and after. If it returns -1, the helper passes that on with `errno` untouched, so a missing file still gives the same failure.

The duplication itself can fail, for instance with `EMFILE`. The helper then restores that `errno` after `::close` and returns -1, so the file is reported as a failure with the true cause. A test should close descriptor 0, scan a file by name, and check that the outcome is the usual one and that `fcntl(0, F_GETFD)` fails with `EBADF` afterwards.

@@ -16,6 +16,24 @@
 #include "mail/worker_process.h"
 
 namespace dsig::mail {
+
+namespace {
+
+// Opens a mail file for reading, or returns -1 with errno set. The descriptor is never 0, which a
+// file can get where standard input was closed: openSource would leave that one open.
+int openMailFile(const std::string& name) {
+  // O_NOCTTY keeps a terminal opened by name from becoming the controlling one, and O_CLOEXEC
+  // keeps the descriptor out of executed programs.
+  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd != STDIN_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+}  // namespace
 
 // Options are kept by reference, so given must outlive the state. The parser options are owned and
 // freed by the destructor.
@@ -64,9 +82,7 @@
 }
 
 Outcome scanMessageFile(WorkerState& state, const MailPlace& place) {
-  // O_NOCTTY keeps a terminal opened by name from becoming the controlling one, and O_CLOEXEC
-  // keeps the descriptor out of executed programs.
-  int fd = ::open(place.source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  int fd = openMailFile(place.source);
   if (fd < 0) return failure(place.source, errno, place.fileIndex);
   int error = 0;
   OpenedSource source = openSource(fd, error);
